The hover bar tests only ever use one bubble, and they give it in the coordinates of a top-level anchor. Mistakes that need a second bubble or a nested anchor would go unnoticed. Please cover the pointer moving to another bubble, both before the first bar appears and while it is up. Also cover scroll updates that belong to a different bubble, an own bubble that is laid out again, closing directly, and an anchor set inside its window. The checks on built bars should also tell which bubble each bar was for. Behaviour of the application stays as it is.

The fixture has one way to bring the pointer onto a bubble, enterBubble, and it always passes the key "m1" and the rectangle bubble. The only thing a test can vary is mine. So the tests examine the timing and the placement of a single bubble, although HoverActions takes a key with every enter and every follow.

That leaves the keyed part of the class largely untested. In a message list the pointer rarely goes from a bubble to empty space and stops there; it usually goes on to the next bubble. The class keeps the key, rectangle, side and builder of a bubble, so a stale value from the previous bubble is a realistic mistake. No test that enters only "m1" can expose it.

The counter built has a similar weakness. In the test about travelling onto the bar, the final value 2 says that two bars were made, but not for which bubble. With a single key that is enough. Once a second bubble exists, a run that builds the first bubble's bar twice and a run that builds one bar for each bubble both end at 2.

I therefore replace built with builtFor, a QStringList to which the builder appends its key. For three visits of 300 ms each, the present check is that built equals 0, and the new one is that builtFor equals an empty list, which is just as strict. Where the present check expects 2, the new one expects the list "m1", "m1". That fixes the count, the order and the owner of each bar together.

The builder moves out of enterBubble into a helper, barFor, which takes the key and returns a HoverActions::BarBuilder. Adding key and rectangle parameters to enterBubble would also work, but then every existing call would need them or a row of defaults. A separate builder has another advantage: a test can hand it to a second HoverActions object, which I need for the nested anchor. enterBubble keeps its signature, so its present calls stay valid.

The second bubble, other, is at 300, 200 with a size of 180 by 60, and enterOther always enters it as the user's own. I choose the opposite side from the default of the first bubble on purpose. Its bar must end at the right edge, so the left is 300 + 180 - 200 = 280 and the top is 200 - 48 + 8 = 160. If the first bubble's rectangle or side were kept by mistake, the geometry would not be 280, 160.

The first new case enters "m2" 200 ms after "m1", with no leave in between. HoverActions promises that at most one timer is pending and that every enter replaces it, so the clock must hold exactly one timer. After another 349 ms, 549 ms since the first enter, there must still be no bar, and one more millisecond brings the bar of "m2". A delay left over from "m1" would have built something at 350 ms and put it into builtFor.

The second case makes the same move while the bar of "m1" is already up. The pointer leaves, 100 ms of the grace period pass, and then it enters "m2". At 349 ms only "m1" may have been built; at 350 ms the key, the rectangle and the list must all speak for "m2". A further second shows that the old grace period does not take the new bar away, and the usual 250 ms after leaving still apply to it.

I make no assertion about whether the first bar is still visible during the second bubble's delay. The class could probably either keep it until the next one replaces it or hide it straight away, and its stated contract does not decide between the two. A test that picked one would fix an accident of the implementation, so I only look at the moment when the new bar is due.

follow also takes a key, and updates for other bubbles must not touch the bar. With the bar of "m1" at 100, 60, I pass a moved rectangle for "m2" and then std::nullopt for "m2". The geometry must stay the same and the bar must stay visible. Afterwards an update for "m1" moves the bar to 30, which proves that the earlier calls were ignored because of their key and not because follow had stopped working.

The own-bubble test now ends by comparing right edges just after the bar appears. I extend it with a new layout in which the bubble grows from 150 to 180 wide. Its right edge moves by 30, so the bar's left must go from 50 to 80 while the top remains 60. If follow only applied the vertical shift, or fell back to the left edge, the result would be 50 or 100 instead.

Closing so far goes through the callback that the builder receives. The public close also promises to forget the pending timer, so I call it during the 350 ms rest and then during the grace period. Each time the fake clock must have no pending timers. After the first close two seconds pass without a bar, and a new visit still needs its full delay, so closing does not leave the bubble blocked.

The last case concerns coordinates. In the fixture the anchor is the window itself, so anchor coordinates and window coordinates are equal and a missing conversion would be invisible. I put a child widget at 40, 30 in the overlay and use it as the anchor of a second HoverActions. The expected place 100, 60 in the anchor becomes 140, 90 in the window. I check it with mapTo, so the check does not depend on which widget is the bar's direct parent.

That child widget has to be shown explicitly, because the overlay is already visible when the test creates it, and Qt does not show such children by itself. The overlay owns it, while the second HoverActions is a local object and is destroyed first. All the timing goes through the fake clock, so the new cases wait for no real time.

@@ -1,5 +1,6 @@
-// The hover bar's timing through the test clock, its place over the bubble,
-// and the reaction bar's buttons in its two forms.
+// The hover bar's timing through the test clock, its place over the bubble, its
+// way from one bubble to the next, and the reaction bar's buttons in its two
+// forms.
 #include "fake_clock.h"
 #include "run_task.h"
 
@@ -29,17 +30,26 @@
         overlay.show();
     }
 
-    // The builder passed here runs when a bar is really due, not on entering, so the built counter
-    // tells how many bars were made. It keeps the close callback of the newest bar and hands back
-    // a parentless widget of 200 by 48, the size behind the expected rectangles below.
-    void enterBubble(bool mine = false) {
-        hover.enter(QStringLiteral("m1"), bubble, mine, [this](std::function<void()> close) {
+    // The builder made here runs when a bar is really due, not on entering, so builtFor lists the
+    // bubbles whose bars were made, in that order. It keeps the close callback of the newest bar
+    // and hands back a parentless widget of 200 by 48, the size behind the expected rectangles
+    // below.
+    HoverActions::BarBuilder barFor(const QString &key) {
+        return [this, key](std::function<void()> close) {
             closeBar = std::move(close);
             auto *bar = new QWidget;
             bar->setFixedSize(200, 48);
-            ++built;
+            builtFor << key;
             return bar;
-        });
+        };
+    }
+    void enterBubble(bool mine = false) {
+        hover.enter(QStringLiteral("m1"), bubble, mine, barFor(QStringLiteral("m1")));
+    }
+    // The second bubble is always the user's own, so a side kept from the first one would show in
+    // the place of the bar.
+    void enterOther() {
+        hover.enter(QStringLiteral("m2"), other, true, barFor(QStringLiteral("m2")));
     }
     // Needs an existing bar, since the event is sent directly to it.
     void pointerOnBar(QEvent::Type type) {
@@ -54,8 +64,11 @@
     // destroyed before them.
     HoverActions hover{clock, &overlay};
     const QRect bubble{100, 100, 150, 60};
+    const QRect other{300, 200, 180, 60};
+    // The bar of the second bubble: left 300 + 180 - 200, top 200 - 48 + 8.
+    const QRect otherBar{280, 160, 200, 48};
     std::function<void()> closeBar;
-    int built = 0;
+    QStringList builtFor;
 };
 
 TEST_F(HoverActionsTest, AppearsAfterThePointerRestedAndFollowsTheBubble) {
@@ -88,6 +101,10 @@
     // QRect::right() is the last column inside, so both sides give 249: 50 + 200 - 1 and 100 + 150
     // - 1.
     EXPECT_EQ(hover.bar()->geometry().right(), bubble.right());
+    // Laid out again 30 px wider, the bubble takes the bar along by its right edge: 100 + 180 -
+    // 200 = 80.
+    hover.follow(QStringLiteral("m1"), QRect(100, 100, 180, 60));
+    EXPECT_EQ(hover.bar()->geometry(), QRect(80, 60, 200, 48));
 }
 
 TEST_F(HoverActionsTest, CrossingABubbleQuicklyNeverShowsTheBar) {
@@ -102,7 +119,7 @@
     // here.
     clock.advance(2s);
     EXPECT_FALSE(shown());
-    EXPECT_EQ(built, 0);
+    EXPECT_EQ(builtFor, QStringList());
 }
 
 TEST_F(HoverActionsTest, TheBarStaysWhileThePointerTravelsOntoItAndGoesAfterLeavingBoth) {
@@ -126,20 +143,115 @@
     // Back on the bubble before the bar went: it stays, and is not built again.
     enterBubble();
     // This builds the second bar. The return after 100 ms falls within the grace period and keeps
-    // it, so the count ends at 2 and not 3.
+    // it, so the list ends with two entries and not three.
     clock.advance(350ms);
     hover.leave();
     clock.advance(100ms);
     enterBubble();
     clock.advance(1s);
     EXPECT_TRUE(shown());
-    EXPECT_EQ(built, 2);
+    EXPECT_EQ(builtFor, (QStringList{QStringLiteral("m1"), QStringLiteral("m1")}));
 
     // A bar action closes it at once.
     closeBar();
     // The clock has not moved since the callback ran, so closing does not wait for the grace
     // period.
     EXPECT_FALSE(shown());
+}
+
+TEST_F(HoverActionsTest, EnteringAnotherBubbleDuringTheRestStartsTheDelayAnew) {
+    enterBubble();
+    clock.advance(200ms);
+    // Bubbles can touch, so the second is entered here without leaving the first. Its delay takes
+    // the place of the running one.
+    enterOther();
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    // 549 ms after the first enter, but only 349 ms after the second.
+    clock.advance(349ms);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(builtFor, QStringList());
+    clock.advance(1ms);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(hover.shownKey(), QStringLiteral("m2"));
+    EXPECT_EQ(hover.bar()->geometry(), otherBar);
+    EXPECT_EQ(builtFor, QStringList{QStringLiteral("m2")});
+}
+
+TEST_F(HoverActionsTest, TheNextBubbleGetsItsOwnBarAfterItsOwnDelay) {
+    enterBubble();
+    clock.advance(350ms);
+    ASSERT_TRUE(shown());
+    // The second bubble is reached within the grace period of the first one's bar.
+    hover.leave();
+    clock.advance(100ms);
+    enterOther();
+    clock.advance(349ms);
+    EXPECT_EQ(builtFor, QStringList{QStringLiteral("m1")});
+    clock.advance(1ms);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(hover.shownKey(), QStringLiteral("m2"));
+    EXPECT_EQ(hover.bar()->geometry(), otherBar);
+    EXPECT_EQ(builtFor, (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
+    // Nothing is left of the first grace period that could take the new bar away.
+    clock.advance(1s);
+    EXPECT_TRUE(shown());
+    hover.leave();
+    clock.advance(249ms);
+    EXPECT_TRUE(shown());
+    clock.advance(1ms);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(HoverActionsTest, AnotherBubblesMoveLeavesTheBarAlone) {
+    enterBubble();
+    clock.advance(350ms);
+    ASSERT_TRUE(shown());
+    hover.follow(QStringLiteral("m2"), other.translated(0, -30));
+    EXPECT_EQ(hover.bar()->geometry(), QRect(100, 60, 200, 48));
+    hover.follow(QStringLiteral("m2"), std::nullopt);
+    ASSERT_TRUE(shown()) << "only its own bubble takes the bar along";
+    // The bar still listens to its own bubble.
+    hover.follow(QStringLiteral("m1"), bubble.translated(0, -30));
+    EXPECT_EQ(hover.bar()->geometry(), QRect(100, 30, 200, 48));
+}
+
+TEST_F(HoverActionsTest, ClosingForgetsThePendingTimer) {
+    // During the rest: no bar comes later.
+    enterBubble();
+    clock.advance(200ms);
+    hover.close();
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(2s);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(builtFor, QStringList());
+
+    // The bubble can be entered again, and needs its full delay.
+    enterBubble();
+    clock.advance(349ms);
+    EXPECT_FALSE(shown());
+    clock.advance(1ms);
+    ASSERT_TRUE(shown());
+
+    // During the grace period: the bar goes at once, and its timer with it.
+    hover.leave();
+    hover.close();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(HoverActionsTest, AnInsetAnchorsBubblesAreFoundInItsWindow) {
+    // The overlay is shown already, so a child made now has to be shown by itself.
+    auto *list = new QWidget(&overlay);
+    list->setGeometry(40, 30, 400, 300);
+    list->show();
+    HoverActions inset(clock, list);
+    inset.enter(QStringLiteral("m1"), bubble, false, barFor(QStringLiteral("m1")));
+    clock.advance(350ms);
+    ASSERT_NE(inset.bar(), nullptr);
+    EXPECT_TRUE(inset.bar()->isVisible());
+    ASSERT_EQ(inset.bar()->window(), &overlay);
+    // 100, 60 in the list, which itself lies at 40, 30 in the window.
+    EXPECT_EQ(inset.bar()->mapTo(&overlay, QPoint(0, 0)), QPoint(140, 90));
 }
 
 TEST(ReactionBarTest, OffersReplyAndMoreActionsOnlyWhenGiven) {
